Both work directory tests recover the directory's name from the returned DOS path with bare offsets, 3 and size minus 4, and only one of them checks the closing backslash those offsets rely on. The name prefix is checked with a counted 9. The tests should state the expected path shape once, in readable terms, so that a wrong path fails as a wrong path and not as a mangled name.

MakeWorkDir hands back the full DOS path with a closing backslash, while the tests need the bare name so that they can look under Dir on the host. Each test gets it with `made.View().substr(3, made.View().size() - 4)`. The 3 is the length of `D:\`, and the 4 is that length plus the closing backslash. One test explains this in a trailing comment and the other does not. The prefix check has the same weakness, because the 9 in `name.substr(0, 9)` has to match the length of `Qmb.Work.` by hand.

The arithmetic gives the right name only when the path has exactly the assumed shape. For `D:\Qmb.Work.a1b2c3\`, which has 19 characters, it takes 15 characters from offset 3 and gives `Qmb.Work.a1b2c3`. If the closing backslash were missing, the path would have 18 characters and the result would be `Qmb.Work.a1b2c`, with the last character of the name lost. The leftovers test would then report only that some directory does not exist. The first test would report the missing backslash, but through an EXPECT_EQ that lets it carry on with the cut name until create_directory fails on a missing parent.

I want one fixture member, MakeOwnDir, that calls MakeWorkDir, asserts the shape and then strips the root and the closing backslash with remove_prefix and remove_suffix. The root is a named constant, so its length comes from root.size(). For the good path above, the name is still `Qmb.Work.a1b2c3`. For the path without the backslash, the assertion on path.back() fails and shows the character found there. The size assertion comes before the other two, so path.back() never runs on an empty view, and a bare `D:\` stops there instead of passing its own root backslash off as the closing one.

A fatal assertion needs a function that returns void, so the name comes back through a reference parameter. ASSERT_NO_FATAL_FAILURE around the call stops the test itself, which keeps today's behaviour when MakeWorkDir returns an error. A helper that returned the string could use only non-fatal checks and would go on to strip a path already known to be wrong. dos::ToHostPath could also translate the path, but then the test would lean on a second component, and the shape of the returned path would no longer be checked directly.

For the prefix, rfind with position 0 says "starts with" without a counted length, and streaming the name into the check keeps it in the failure message. The leftovers test gains the root and closing backslash checks that it lacks today. It still makes its directory after the other entries are in place and before FindLeftovers runs, so the scan still meets a held directory, and the last check still requires this run's directory to be there. No new test case is needed, since the existing two exercise the helper.

@@ -40,15 +40,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Make this run's work directory in Dir and give its bare name there:
+  // MakeWorkDir hands out the full DOS path, the root, the name and a
+  // closing backslash.
+  void MakeOwnDir(std::string& name) {
+    constexpr std::string_view root = "D:\\";
+    LString<255> made{};
+    ASSERT_EQ(MakeWorkDir(root, made), 0);
+    std::string_view path = made.View();
+    ASSERT_GT(path.size(), root.size());
+    ASSERT_EQ(path.substr(0, root.size()), root);
+    ASSERT_EQ(path.back(), '\\');
+    path.remove_prefix(root.size());
+    path.remove_suffix(1);
+    name = path;
+  }
 };
 
 TEST_F(WorkDirTest, MadeHeldAndRemovedWholeLeavingHostFilesAlone) {
   for (const char* n : {"Main.Zip", "Data.ZIP", "Extra1.zip", "qmb.new.zip", "msgs.zip"}) Touch(Dir / n);
-  LString<255> made{};
-  ASSERT_EQ(MakeWorkDir("D:\\", made), 0);
-  const std::string name(made.View().substr(3, made.View().size() - 4));  // "D:\" ... "\"
-  EXPECT_EQ(made.View().back(), '\\');
-  EXPECT_EQ(name.substr(0, 9), "Qmb.Work.");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(MakeOwnDir(name));
+  EXPECT_EQ(name.rfind("Qmb.Work.", 0), 0u) << name;
   Touch(Dir / name / "Main.Zip");
   fs::create_directory(Dir / name / "Qmb.Carry.abcdef");
   Touch(Dir / name / "Qmb.Carry.abcdef" / "Data.Zip");
@@ -69,8 +82,8 @@
   fs::create_directory(Dir / "Qmb.Workshop");      // no prefix of ours
   Touch(Dir / "Qmb.Work.file");                     // a file, not a run's directory
   fs::create_directory(Dir / "Other");
-  LString<255> made{};
-  ASSERT_EQ(MakeWorkDir("D:\\", made), 0);
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(MakeOwnDir(own));
   EXPECT_EQ(FindLeftovers("D:\\"), (std::vector<std::string>{"qmb.carry.OLD123", "Qmb.Work.k1ll3d"}));  // DOS name order
   RemoveLeftovers("D:\\");
   EXPECT_TRUE(FindLeftovers("D:\\").empty());
@@ -79,8 +92,7 @@
   EXPECT_TRUE(fs::exists(Dir / "Qmb.Workshop"));
   EXPECT_TRUE(fs::exists(Dir / "Qmb.Work.file"));
   EXPECT_TRUE(fs::exists(Dir / "Other"));
-  const std::string_view own = made.View().substr(3, made.View().size() - 4);
-  EXPECT_TRUE(fs::is_directory(Dir / std::string(own)));  // this run's stays
+  EXPECT_TRUE(fs::is_directory(Dir / own));  // this run's stays
 }
 
 }  // namespace
